The key-press prompt on POSIX treats the user's terminal badly. Ctrl+C, Ctrl+\ or Ctrl+Z at the prompt leaves the terminal without echo and line editing. An arrow key leaks the rest of its bytes to the shell, and a key typed before the prompt dismisses it unread. In a background job, the prompt gets the job stopped. Those three keys should keep their usual effect with the terminal's settings restored first, and a resumed launcher should prompt again. Stray and earlier input should be discarded, and a background launcher should not prompt or wait.

The `pause` function prints its prompt, reads the terminal settings with `tcgetattr`, clears `ICANON` and `ECHO`, reads one byte, and puts the saved settings back. That sequence is correct only if the process runs undisturbed from the first `tcsetattr` to the second. Three ordinary keys break that assumption, because `ISIG` stays set and the terminal still turns them into signals.

Take Ctrl+C, byte 0x03 with the usual settings. Under the present lines the terminal sends SIGINT while the process sits in `read`. With the default action the process ends there, so the `tcsetattr` that restores `saved` does not run. The terminal keeps `ICANON` and `ECHO` off, and a shell that does not repair the settings itself then shows nothing of what the user types. Ctrl+\ has the same result through SIGQUIT. Ctrl+Z is similar, except that the process is only stopped and the shell takes over a terminal in the wrong mode.

The second problem is how much input is read. The Up arrow typically sends three bytes, 0x1b 0x5b 0x41. The present loop reads 0x1b and finishes, and the restore uses `TCSANOW`, which keeps unread input. The remaining two bytes, `[A`, are then waiting for whatever reads the terminal next, usually the shell. The switch into single-key mode uses `TCSANOW` too, so a key typed while the launch was still running satisfies the `read` at once, and the user may not get to read the failure message.

The third problem is a launcher started as a background job. `isatty` is still true there, so the prompt is printed, and then `tcsetattr` from a background process group raises SIGTTOU, which stops the job by default. The process then hangs until somebody brings it to the foreground, although its launch has probably failed already and it has nothing left to do.

For the signal keys, the obvious option is to install handlers that restore the terminal and raise the signal again. I decide against that. A Java VM may already be loaded in this process with handlers of its own and other threads running, so I would have to save and reinstate foreign handlers and keep shared state that is safe to use inside a handler. It is simpler to clear `ISIG` along with the other two flags. The keys then arrive as plain bytes in the same `read` as any other key, and the response is ordinary code on the calling thread.

The new `SingleKeyTerminal` class holds the settings and both transitions. Its `signalOf` maps a byte to a signal using the saved control characters `VINTR`, `VQUIT` and `VSUSP`, not fixed codes, because users can rebind them with `stty`. Two guards matter here. If the saved settings had `ISIG` off, the byte is just a key, as it is today. A control character set to `_POSIX_VDISABLE` is disabled, so a byte of that value must not be taken for a signal.

When a signal key arrives, `pause` calls `leave` first and only then sends the signal. I use `kill(0, ...)` and not `raise`, because a terminal signals the whole foreground process group. A script that started the launcher in the same group expects to be interrupted along with it. With Ctrl+C the sequence becomes: read 0x03, restore the settings, send SIGINT, and the process ends with echo and line editing as they were.

The code after `kill` runs in a few cases: the job was stopped and has been continued, or the signal is ignored, or a handler took it and returned. In each of them the sensible thing is to go on waiting, which is also what the present loop does when `read` fails with `EINTR`. So the terminal is switched again and the prompt is repeated. I put a carriage return in front of it: after an ignored signal the new prompt overwrites the old one, and after a resume the shell has normally left the cursor at the start of a line anyway.

The leftover and early bytes are handled by applying both sets of settings with `TCSAFLUSH`, which discards input that has been received but not read. For the Up arrow, the loop still reads 0x1b and stops, and the restore then throws away `[A`. This relies on the bytes having arrived together, which is how a terminal emulator normally sends them. Draining with a short timeout would cover a slow link as well, but it would add a delay to each ordinary key press, and I do not think that is worth it.

Discarding input makes the order of the steps important. At present the prompt is flushed before the mode changes. If I kept that order, a quick user or a script driving a pseudo-terminal could answer the prompt and have the answer thrown away by the switch. I therefore switch the terminal first and print afterwards, both at the start and after a resume. Whatever is typed in answer to a visible prompt is then kept.

`TCSAFLUSH` also waits for pending output, so `tcsetattr` can be interrupted and fail with `EINTR`. The `apply` helper retries in that case. If the settings cannot be read or changed, `entered_` stays false, `signalOf` returns 0, and the function falls back to waiting for input in the terminal's own mode, as it does now. A `read` that returns 0 or fails for a reason other than `EINTR` still ends the wait, so a terminal that has hung up does not cause an endless loop.

For background jobs, `inForeground` compares `tcgetpgrp` with `getpgrp` before anything is printed. A failed call means the terminal is not our controlling one, and a result of 0 can occur when the foreground group belongs to another process namespace, as in a container. Neither proves that we are in the background, so both count as foreground and the prompt appears as before. The same check follows `kill`, so a launcher suspended at the prompt and resumed with `bg` returns from `pause` and is not stopped a second time.

The saved settings are read once, in the constructor, and not again on each `enter`. What has to come back at the end is the state from before the launcher touched the terminal, and one copy keeps that plain. The destructor restores it at the end of `pause`, after the final newline. That is harmless, because output processing is not among the flags I change. The signature of `pause` does not change, and its documented promise to wait only when standard input is a terminal still holds.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls `pause`. It should wait for the prompt, send 0x03, and check that the child died of SIGINT and that `ECHO`, `ICANON` and `ISIG` are set again. A second case sends the three arrow bytes in one write and checks that nothing is left to read afterwards. Others should type a byte before the call and see that the prompt still waits, suspend with 0x1a and continue to see the prompt twice, and call `pause` from a background group to see it return with no output.

@@ -3,6 +3,7 @@
 // tree gives the same runtime and the same class path on every platform.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const char* const javaProgramName = "java";
 
 namespace {
+
+const char* const pausePrompt = "Press any key to continue . . . ";
 
 std::vector<std::string>& programArguments() {
     static std::vector<std::string> arguments;
@@ -48,6 +51,75 @@
     entries.push_back({lastComponentOf(directory), S_ISDIR(status.st_mode)});
     return true;
 }
+
+// False when this process is a background job of the terminal on standard
+// input, which would stop it for reading or changing the terminal. A terminal
+// that does not tell its foreground group counts as ours.
+bool inForeground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Reads one byte of standard input; false at its end or on an error.
+bool readByte(char& byte) {
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// The terminal on standard input, switched to give one key press, not a whole
+// line: no line editing, no echo, and the keys that send a signal read as
+// bytes, so that none of them ends the process before the settings are back.
+class SingleKeyTerminal {
+public:
+    SingleKeyTerminal() : known_(tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+    ~SingleKeyTerminal() { leave(); }
+    SingleKeyTerminal(const SingleKeyTerminal&) = delete;
+    SingleKeyTerminal& operator=(const SingleKeyTerminal&) = delete;
+
+    // Switches the terminal; what was typed before is dropped.
+    void enter() {
+        if (!known_ || entered_) return;
+        termios raw = saved_;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        entered_ = apply(raw);
+    }
+
+    // Puts the settings back; unread input is dropped, such as the rest of a
+    // key that sends several bytes.
+    void leave() {
+        if (entered_) apply(saved_);
+        entered_ = false;
+    }
+
+    // The signal that key sends under the terminal's own settings, 0 for none.
+    int signalOf(char key) const {
+        if (!entered_ || (saved_.c_lflag & ISIG) == 0) return 0;
+        const cc_t code = static_cast<cc_t>(key);
+        if (code == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+        if (code == saved_.c_cc[VINTR]) return SIGINT;
+        if (code == saved_.c_cc[VQUIT]) return SIGQUIT;
+        if (code == saved_.c_cc[VSUSP]) return SIGTSTP;
+        return 0;
+    }
+
+private:
+    static bool apply(const termios& settings) {
+        int result;
+        do {
+            result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    termios saved_{};
+    bool known_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -126,23 +198,26 @@
 }
 
 void pause() {
-    if (!isatty(STDIN_FILENO)) return;
-    std::cout << "Press any key to continue . . . " << std::flush;
-
-    // One key press, not a whole line: no line editing and no echo while
-    // waiting.
-    termios saved;
-    const bool haveSettings = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (haveSettings) {
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    if (!isatty(STDIN_FILENO) || !inForeground()) return;
+
+    // Switched before the prompt shows: the switch drops earlier input, and
+    // must not drop an answer to the prompt.
+    SingleKeyTerminal terminal;
+    terminal.enter();
+    std::cout << pausePrompt << std::flush;
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {}
-    if (haveSettings) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    while (readByte(key)) {
+        const int keySignal = terminal.signalOf(key);
+        if (keySignal == 0) break;
+        // As the terminal does it: the signal goes to the whole process group.
+        terminal.leave();
+        kill(0, keySignal);
+        // Still running: continued after a stop, or the signal was handled or
+        // ignored. Wait on, unless continued in the background.
+        if (!inForeground()) return;
+        terminal.enter();
+        std::cout << '\r' << pausePrompt << std::flush;
+    }
     std::cout << '\n' << std::flush;
 }
 
